The tests that patch or flip bytes of an existing archive expect the damaged file to be refused, but nothing checks that the damaged bytes were really written. If rewriting the file fails and leaves it short or empty, the reader refuses it just the same, so a size test can pass without testing its claim. A test also carries on after its damage step has failed. These tests should stop with a clear failure when the damage cannot be applied, and should show that the archive reads correctly without the false or damaged value, so that a refusal has only the intended cause.

These tests share one pattern: build a good archive, rewrite it with a few bytes changed, then expect the reader to refuse it. The rewrite is done by a temporary `std::ofstream` opened with `std::ios::trunc`, on which `write` is called and whose state is never looked at. The old content is gone as soon as the file is opened, so a write that then fails leaves a short or empty file, and no part of the test says so.

That matters because the expected result is also the result for a ruined file. `fReadZipEntry` returns -1 for an unreadable archive, for a damaged entry and for a wrong password alike. An assertion of -1 therefore cannot tell "the reader noticed the false size" from "the test destroyed its own fixture". The weakness is in the test's logic, not in the reader.

The declared-size test shows it best. Suppose the rewrite with `kHugeSize` leaves 0 bytes in the file. Under the present lines, if the failure comes in the last write, `fDeclare` returns normally, the child process gets -1 from an empty archive, and its peak memory hardly grows. As the comment there says, exit code 0 means a refused read with growth under 64 MiB, so the test passes although no huge size was ever read. Under the new lines the stream is no longer good after `close`, `fRewrite` raises a fatal failure naming the path, and the test returns before `EXPECT_EXIT` is reached.

The loop over 4999, 5001 and 0 has the same hole. Each value is expected to give -1, and a file cut short by a failed patch gives -1 for all three. The corrupt-body test and the test with the false entry counts are less exposed, because their comments say that an intact entry must still read afterwards, and that read would probably fail on a ruined file. Even there the message would point at the reader rather than at the write that went wrong.

There is a second, smaller defect in how the helpers report. `fFlipByte` and `fPatch32` use `ASSERT_LT` and `ASSERT_LE`, but a fatal assertion in gtest only returns from the function it stands in. The test body goes on and runs its checks against a file that was never damaged, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and the macro also sees failures raised deeper down, such as one from `fRewrite` inside `fPatch32` inside `fDeclare`.

I put the write into one helper, `fRewrite`, because the same statement appears in three places and all three need the same check. It closes the stream before testing it, since buffered bytes may only reach the file on close, and a check straight after `write` could miss that error. Reading the file back and comparing would also work, but the stream state already reports the failures I care about, so a second pass over the file seems unnecessary.

A checked write proves that the bytes arrived, but not that the refusal comes from them. For that I want a control in each test: the same entry must read with result 1 and the right content before the damage. In the corrupt-body test this covers the stored, deflated, plain and encrypted cases, because the control sits in the parameterised body. For the plain cases the flipped byte is at offset 30 + 8 + 5 = 43, and for the encrypted ones at 55. With the control in place, the flip is the only difference between the two reads of `data.bin`.

The entry-count test allows a neat control, because the counts are first changed only in the string `bytes`. Until `fRewrite` runs, the archive on disk is still intact, so I can list it and expect `a.txt` and `b.txt`, and ask for `zzz` and expect -108. After the rewrite the same two calls must give false and -1, which ties both changes to the counts. The `names` list has to be cleared in between, since `fListZipEntries` appends to it and the later check wants it empty.

For the inflated sizes I go one step further and send the true size, 5000, through `fDeclare` itself. The archive must then still read whole. If the patch offsets were wrong, writing 5000 there would probably break the archive and this control would fail, whereas today a wrong offset could produce the expected -1 for all three false sizes. So 5000 gives 1 and the full text, while 4999, 5001 and 0 still have to give -1.

Buffers need some care. `fTake` frees what a successful read returned and resets the structure, so the later checks that `data.data` is null still mean that the refused read left nothing behind. I compare the content with `ASSERT_TRUE` or `EXPECT_TRUE` on `==`, so that a mismatch does not print thousands of bytes. In the declared-size test the control uses its own variable, `honest`, and runs in the parent before the child starts, so the memory it takes is not part of what the child adds.

In `fDeclare` I guard the two patches separately. If the first one fails, the file may be empty, and the directory offset found earlier no longer points at anything. Stopping there leaves one failure about the write instead of a second one about an offset beyond the end of the file.

None of the existing expectations is weakened. The -1 results, the null pointer checks, the limit of 300 bytes and the child's exit code all stay, and the controls only ask for what the reader already promises: 1 for a good read, -108 for an absent name, and names in archive order. What these tests pin down afterwards is that an intact archive is accepted, that the damage really reaches the file, and that the refusal follows from that damage.

@@ -69,13 +69,25 @@
   return bytes;
 }
 
+// Replaces the whole file and fails the test when the bytes do not reach it: a file cut short by a
+// failed write is refused by the reader too, which would pass for the damage the test meant.
+// Tests call this, and the helpers built on it, through ASSERT_NO_FATAL_FAILURE so that they stop
+// when the damage could not be applied.
+void fRewrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that only shows up there is caught as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
+}
+
 // The XOR with a nonzero mask always changes the byte, so the file is always damaged at that
 // offset.
 void fFlipByte(const std::string& path, size_t offset) {
   std::string bytes = ResourceTestTree::fRead(path);
   ASSERT_LT(offset, bytes.size());
   bytes[offset] ^= 0x5a;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  fRewrite(path, bytes);
 }
 
 struct ReadCase {
@@ -194,11 +206,14 @@
   std::string archive = fMakeArchive(
       tree, "pack",
       {{"data.bin", content, c.encrypted, c.deflate}, {"other.bin", "intact", c.encrypted, false}});
+  MS_ZIP_DATA data;
+  // The untouched entry reads whole, so the refusal further down comes from the flipped byte.
+  ASSERT_EQ(fReadZipEntry(archive, "data.bin", kFixturePassword, data), 1);
+  ASSERT_TRUE(fTake(data) == content);
+
   // The body starts after the 30-byte local header, the name (8 bytes) and,
   // when encrypted, the 12-byte cipher header.
-  fFlipByte(archive, 30 + 8 + (c.encrypted ? 12 : 0) + 5);
-
-  MS_ZIP_DATA data;
+  ASSERT_NO_FATAL_FAILURE(fFlipByte(archive, 30 + 8 + (c.encrypted ? 12 : 0) + 5));
   EXPECT_EQ(fReadZipEntry(archive, "data.bin", kFixturePassword, data), -1);
   EXPECT_EQ(data.data, nullptr);
   // The damage stays within its own entry: the next one still reads.
@@ -255,13 +270,20 @@
   // 9.
   bytes[end + 8] = 9;   // entries on this disk
   bytes[end + 10] = 9;  // entries in total
-  std::ofstream(archive, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 
   std::list<std::string> names;
+  MS_ZIP_DATA data;
+  // So far only the copy in memory is changed. The file itself still lists both entries and gives
+  // -108 for an absent name, so the different results after the rewrite come from the counts.
+  ASSERT_TRUE(fListZipEntries(archive, names));
+  ASSERT_EQ(names, (std::list<std::string>{"a.txt", "b.txt"}));
+  ASSERT_EQ(fReadZipEntry(archive, "zzz", nullptr, data), -108);
+  names.clear();
+  ASSERT_NO_FATAL_FAILURE(fRewrite(archive, bytes));
+
   // The list is refused and left empty rather than holding the 2 names that could be seen.
   EXPECT_FALSE(fListZipEntries(archive, names));
   EXPECT_TRUE(names.empty());
-  MS_ZIP_DATA data;
   // Any name absent from this damaged directory gives -1, not -108, yet an entry that exists still
   // reads.
   EXPECT_EQ(fReadZipEntry(archive, "zzz", nullptr, data), -1);
@@ -369,7 +391,7 @@
   std::string bytes = ResourceTestTree::fRead(path);
   ASSERT_LE(offset + 4, bytes.size());
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  fRewrite(path, bytes);
 }
 
 // Patches a size field of the first entry in both its local header and
@@ -381,8 +403,9 @@
   std::string bytes = ResourceTestTree::fRead(path);
   size_t directory = bytes.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(directory, std::string::npos);
-  fPatch32(path, localField, value);
-  fPatch32(path, directory + directoryField, value);
+  // When the first patch fails the file may be cut short, and the directory offset is worth nothing.
+  ASSERT_NO_FATAL_FAILURE(fPatch32(path, localField, value));
+  ASSERT_NO_FATAL_FAILURE(fPatch32(path, directory + directoryField, value));
 }
 
 // Kilobytes of a "VmPeak:"-style line of /proc/self/status.
@@ -417,12 +440,18 @@
   };
   for (const auto& c : cases) {
     ResourceTestTree tree;
-    std::string archive =
-        fMakeArchive(tree, "pack", {{"a", resources_test::fCompressibleText(400), false, true}});
+    std::string content = resources_test::fCompressibleText(400);
+    std::string archive = fMakeArchive(tree, "pack", {{"a", content, false, true}});
+    // With its true sizes the entry reads, so the refusal in the child comes from the false one.
+    MS_ZIP_DATA honest;
+    ASSERT_EQ(fReadZipEntry(archive, "a", nullptr, honest), 1) << c.label;
+    ASSERT_TRUE(fTake(honest) == content) << c.label;
     // A file this small cannot hold 255 MiB of stored or compressed data, so the declared size is
     // plainly false.
     ASSERT_LT(ResourceTestTree::fRead(archive).size(), 300u);
-    fDeclare(archive, c.localField, c.directoryField, kHugeSize);
+    // An archive ruined by a failed patch would be refused without any memory too, so the child is
+    // only started once the claim is in the file.
+    ASSERT_NO_FATAL_FAILURE(fDeclare(archive, c.localField, c.directoryField, kHugeSize)) << c.label;
     // EXPECT_EXIT runs the block in a child process, and only exit code 0 passes, meaning a
     // refused read that grew the peak by under 64 MiB.
     EXPECT_EXIT(
@@ -453,11 +482,18 @@
   EXPECT_TRUE(fTake(data) == large);
 
   std::string text = resources_test::fCompressibleText(5000);
+  // The true size, declared through the same patch, still reads whole; so the refusals below come
+  // from the wrong numbers and not from the patching.
+  std::string honest = fMakeArchive(tree, "honest", {{"t.txt", text, false, true}});
+  ASSERT_NO_FATAL_FAILURE(fDeclare(honest, kLocalSize, kDirectorySize, static_cast<uint32_t>(text.size())));
+  ASSERT_EQ(fReadZipEntry(honest, "t.txt", nullptr, data), 1);
+  EXPECT_TRUE(fTake(data) == text);
+
   // 4999 is one byte short, 5001 one byte over, and 0 declares nothing at all; each must be
   // refused.
   for (uint32_t declared : {4999u, 5001u, 0u}) {
     std::string path = fMakeArchive(tree, "sized" + std::to_string(declared), {{"t.txt", text, false, true}});
-    fDeclare(path, kLocalSize, kDirectorySize, declared);
+    ASSERT_NO_FATAL_FAILURE(fDeclare(path, kLocalSize, kDirectorySize, declared)) << declared;
     EXPECT_EQ(fReadZipEntry(path, "t.txt", nullptr, data), -1) << declared;
     // data was reset by fTake above, so a null pointer here shows that the failed read allocated
     // nothing.
